When the active language file has no text for a catalogue message, the status line shows the error word with nothing after it, or a bar with no category word before it. The user learns that something failed but not what. Such messages should appear in English if the installation has them, or otherwise in the built-in Chinese; a Chinese user goes straight to the built-in text. An error line worded this way should start with its result code, like "0x9100A: ", so it can be looked up, and show the code alone if no language words it. Lines the active language does word stay as they are.

The status line and the log get their words from the message catalogue through `Msg`, and the catalogue's contract is that `Msg` returns an empty string when the active language lacks the entry. The present lines use that result directly. `ErrorText` builds `" " + Msg(ReporterMessage(code))`, `CategoryLine` returns `Msg(kWords[category]) + "|" + text`, and the cancel and over-current lines are built the same way. None of them looks at whether a text came back.

The effect is worst where the line matters most. Take `ec::Erase`, which is 0x9100A, with a language file that has no entry for its message. The present code makes the text a single blank, so the user sees the error word, the bar and nothing else. `ErrorCodeText` trims that blank, so a log that uses it gets an empty string. If the category word is the missing entry instead, the line starts with a bare bar.

The texts named `T_...` do not have this problem, because `Txt` already shows the built-in text when the language file has none. So the gap is limited to the `S_...` messages, and the lines built with `Txt` can stay as they are. I want the same kind of safety for the messages this code takes from `Msg`.

The simplest remedy is to copy `Txt` and always use the built-in Chinese. That is right for a Chinese user and the last resort for an English one, but poor for a user of a third language, who is more likely to read English. The catalogue already offers `InstalledLanguageTexts(true)`, which gives the installation's English texts, so I can ask those in between at little cost. I skip that step when `LanguageCode()` is 67, since a Chinese user should get the built-in Chinese and not English.

Changing `Msg` itself would be a wider step. Its empty result is documented, and other code probably relies on it to recognise a missing entry. Here the texts go straight to the user, so this is the right place to decide that an empty one is not good enough. It also keeps every existing signature intact.

A borrowed text still has a weakness: the person reading it may not know the language. An English user whose file lacks the erase message gets a Chinese sentence, which is better than a blank but not by much. The result code is the one part that reads the same in any language, so an error line with borrowed wording starts with it. With the erase example the text becomes " 0x9100A: " followed by the borrowed sentence.

I put the number in front because `ErrorText` appends details directly to the message. For `ec::Verify` it adds the detail in brackets, and for `ec::ChipId` the comparison of the two IDs. If the number followed the message, it would stand between the sentence and the detail that belongs to it. With verify and a detail of "000010", the present code gives " (000010)." when the message is missing; the new code gives " 0x91009: ", the borrowed sentence and then "(000010).".

It is also possible that no language words a code, for instance one the reporter's table does not know. Then there is nothing to borrow, and the number stands alone as "0x" and at least five hexadecimal digits. What `ReporterMessage` returns for an unknown code still has to be checked: if it picks a general message that has a text, that message is shown as it is today. `ec::Ok` never gets a number, because it is not a failure to look up.

The poor-contact line needs separate care, because it is built from two messages with the pin list between them. If each half fell back independently, one sentence could mix two languages. A translation may also leave one half empty on purpose, because its word order puts the pins at the very start or end. So I treat the two halves as one unit: the active language keeps the line if it words at least one half, and both halves are borrowed together only when it words neither.

I also count a text that consists of blanks as missing. A language file entry with only a space after the equals sign would otherwise pass a plain `empty()` test and still leave the user with an empty line. `TrimBlanks` already defines what a blank is for the rest of the program, so I use it for this decision and do not trim the texts that are shown.

The cancel line and the over-current line get the borrowed wording but no number. A cancel is shown as a status, so there is no failure to look up. The over-current line does not come from a result code at all; it reports the supply state, and its suffix from `kSupplies` already tells which supply tripped. The model flag still chooses between `S_elOvercurrent1` and `S_elOvercurrent2` before the text is looked up, so a missing alternative is borrowed as itself and not swapped for the other model's wording.

Callers notice the difference only when a message is missing. The engineering console logs `LinkFailureText`, which falls back on `ErrorCodeText`, and the one-touch run logs `ErrorCodeText` directly, so both would now write the numbered line where they wrote an empty one. The operation list and the read dialog call `CategoryLine` themselves and get a borrowed category word. With a complete language file, the first language asked has the text and the strings come out as they do today.

The cost is small. Each lookup takes a `LanguageTexts` object for the active language, which holds a shared pointer to the texts and does not copy them. The English file is read at the first call that asks for it, and only after the active language has failed to word a message. The state behind that belongs to the catalogue, so nothing is kept here between calls.

Tests should load a language file that lacks the erase message and check that `ErrorCodeText` starts with "0x9100A: ", followed by the English text when the installation has one and the built-in text otherwise. Another should leave out one contact message and confirm that the other half still comes from the active language with no number, then leave out both. A missing category word should give a borrowed word before the bar. Finally, with the built-in texts active, every worded code should give the same line as before, which guards against a number appearing where nothing was borrowed.

@@ -1,6 +1,8 @@
 /*
  * Turns result codes into what the user sees and hears: status lines, log lines, beeps, the link
  * light and the programmer's state. ErrorText words a code, and the reporting functions wrap it.
+ * A catalogue message that the active language lacks is borrowed from the English or the built-in
+ * texts (FindWording), and the line of a code worded so starts with the code's number.
  * ShowErrorCode first asks ProgrammerAwayText whether the programmer was reached at all, and only
  * then powers the chip off and reports. It replaces the last status line, so ShowRunStopped first
  * gives it an empty one. Nothing is kept here between calls; the state lives behind the interfaces
@@ -8,7 +10,13 @@
  */
 #include "fusebay/link/feedback.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "base/messages.h"
+#include "base/text.h"
 #include "fusebay/link/option_text.h"
 
 namespace fb {
@@ -20,6 +28,70 @@
   if (category == kCategorySuccess) return "Successful! ";
   if (category == kCategoryError) return "Error! ";
   return {};
+}
+
+// LanguageCode's number for Chinese, the language of the built-in texts.
+constexpr int kChineseMark = 67;
+
+// A text of blanks alone leaves its line as empty as no text at all.
+bool IsBlankText(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// True when the language has a text for at least one of the messages.
+bool HasAnyText(const LanguageTexts& texts, std::initializer_list<MsgId> ids) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&texts](MsgId id) { return !IsBlankText(texts.Msg(id)); });
+}
+
+// The texts that word a line, and whether they stand in for the active language's.
+struct Wording {
+  LanguageTexts texts;
+  bool borrowed = false;
+};
+
+// Who words the messages of one line: the active language, else the installation's English, else
+// the built-in Chinese. The messages are taken together, so that a line made of several never
+// mixes two languages; one of them may be empty on purpose, where a language's word order has
+// nothing to say there.
+Wording FindWording(std::initializer_list<MsgId> ids) {
+  const LanguageTexts active = ActiveLanguageTexts();
+  if (HasAnyText(active, ids)) return {active, false};
+  // A Chinese user is better served by the built-in texts than by the English ones.
+  if (LanguageCode() != kChineseMark) {
+    const LanguageTexts& english = InstalledLanguageTexts(true);
+    if (HasAnyText(english, ids)) return {english, true};
+  }
+  return {LanguageTexts(), true};
+}
+
+// A message that makes a line, or a word of one, by itself.
+std::string MessageText(MsgId id) { return FindWording({id}).texts.Msg(id); }
+
+// The code as base/error_codes.h writes it: "0x9100A".
+std::string CodeNumber(ErrorCode code) {
+  return "0x" + HexUpper(static_cast<std::uint32_t>(code.value), 5);
+}
+
+// The user may not read the language a text was borrowed from, so the code's number goes before
+// it; in front, because a detail may follow the text. Without any text the number stands alone.
+std::string NumberIfBorrowed(ErrorCode code, const Wording& wording, const std::string& text) {
+  // Ok is no failure to look up.
+  if (!wording.borrowed || code == ec::Ok) return text;
+  if (IsBlankText(text)) return CodeNumber(code);
+  return CodeNumber(code) + ": " + text;
+}
+
+// The message of the reporter's table for a code.
+std::string ReporterText(ErrorCode code) {
+  const MsgId id = ReporterMessage(code);
+  const Wording wording = FindWording({id});
+  return NumberIfBorrowed(code, wording, wording.texts.Msg(id));
+}
+
+// The pins without contact, between the two halves of their sentence.
+std::string PoorContactText(const std::string& pins) {
+  const Wording wording = FindWording({S_elContact1, S_elContact2});
+  return NumberIfBorrowed(ec::PoorContact, wording,
+                          wording.texts.Msg(S_elContact1) + pins + wording.texts.Msg(S_elContact2));
 }
 
 // True for an empty text too, since no character speaks against it. "FF FF" passes; "1E FF" fails
@@ -34,7 +106,7 @@
 std::string ErrorText(const AppContext& app, ErrorCode code, const std::string& detail,
                       const std::string& expectedId = {}) {
   if (code == ec::PoorContact)
-    return " " + Msg(S_elContact1) + app.options->PinCheckState.PinCheckText + Msg(S_elContact2);
+    return " " + PoorContactText(app.options->PinCheckState.PinCheckText);
   if (code == ec::NothingToProgram) return " " + Txt(T_NothingToProgram);
   if (code == ec::NothingToVerify) return " " + Txt(T_NothingToVerify);
   if (code == ec::NotReadBack) return " " + Txt(T_NotReadBack);
@@ -54,7 +126,7 @@
   if (code == ec::SecurityNotAsked) return " " + Txt(T_PldSecurityNotAsked);
   // Every code without a line of its own above takes its message from the reporter's table. The
   // leading blank sets the text off from the category word that CategoryLine puts before it.
-  std::string text = " " + Msg(ReporterMessage(code));
+  std::string text = " " + ReporterText(code);
   if (code == ec::Verify) text += "(" + detail + ").";
   // The ID read against the one the chip should have; a refusal at power-on reads none.
   if (code == ec::ChipId) text += IdMismatchDetail(detail, expectedId);
@@ -97,7 +169,8 @@
   // Keeps the index within the four words; a category of 4 or -1 returns the text with no word and
   // no bar.
   if (category < kCategoryOperation || category > kCategoryError) return text;
-  return Msg(kWords[category]) + "|" + text;
+  // A word the active language lacks is borrowed, so that no line starts with a bare bar.
+  return MessageText(kWords[category]) + "|" + text;
 }
 
 void HintBarAddMessage(IStatusLine& bar, int category, const std::string& text) {
@@ -155,7 +228,8 @@
   // A cancel is shown as a status, not an error, and returns before the programmer is marked
   // failed or its over-current state is asked for.
   if (code == ec::UserCancel) {
-    HintBarEditMessage(bar, kCategoryStatus, " " + Msg(S_elUserCancel));
+    // No number even when the text is borrowed: a cancel is no failure to look up.
+    HintBarEditMessage(bar, kCategoryStatus, " " + MessageText(S_elUserCancel));
     if (sayPowered) HintBarAddMessage(bar, kCategoryError, ErrorText(app, off, ""));
     return;
   }
@@ -182,7 +256,7 @@
   const int state = app.host->GetOvercurrentState() & 3;
   if (state != 0) {
     const MsgId text = app.options->ModelFlags.OvercurrentTextAlt ? S_elOvercurrent2 : S_elOvercurrent1;
-    HintBarAddMessage(bar, kCategoryError, " " + Msg(text) + kSupplies[state]);
+    HintBarAddMessage(bar, kCategoryError, " " + MessageText(text) + kSupplies[state]);
   }
   // Called after the last line has been added, so the flash falls on the over-current line when
   // there is one.
